When the first H.264 sample's sequence parameter set starts inside the scanned range but runs past its end, only the part inside the range is decoded, so picture size or frame rate can be wrong or missing. Decode that parameter set in full.

The scan of an H.264 sample covers its first 256 bytes. When it meets the first unit of type kSpsType, it stores the start in scan.sps and sets scan.sps_size to unit_end - payload. If no further start code turns up in the scanned range, unit_end is the end of that range rather than the end of the unit. The SPS decoder is documented to take one SPS NAL unit, but in this case it gets a truncated one. The VUI timing comes late in an SPS, so the frame rate is probably the first value to be lost, and an earlier cut can affect the picture size too. A long SEI unit in front of the SPS, or scaling lists inside it, is enough to cause this.

I could raise the scan limit, but that would only move the cut and would also change which units the scan looks at. The limit is fine for finding units; it is only wrong as the end of an SPS that has already been found. So I keep the scan as it is and look up the real end of this one unit when more is false. A small helper, find_unit_end, can reuse find_start_code with the full sample size as its bound, and return size when no start code follows.

Take an SPS whose payload begins at offset 240 and whose next start code begins at offset 280. Today unit_end is 256, so sps_size is 16; with the full lookup it becomes 40. For an SPS with its payload at offset 4 and the next start code at offset 30, more is true and sps_size is 26 both before and after.

If the sample itself ends inside the SPS, the length runs to size, because there is nothing more to read. The extra search happens at most once per sample, since the !scan.sps condition admits only the first SPS, although a malformed sample without another start code is then searched to its end. A test should place an SPS with VUI timing across offset 256 and expect its size and frame rate, once with a slice after it and once with the sample ending right there.

@@ -32,6 +32,17 @@
     return false;
 }
 
+// The end of the unit whose first byte is at `payload`: where the next start
+// code begins, or `size` when none follows. Looks beyond kScanLimit.
+size_t find_unit_end(const uint8_t* data, size_t payload, size_t size)
+{
+    size_t next_code = size;
+    size_t next_payload = size;
+    if (find_start_code(data, payload, size, &next_code, &next_payload))
+        return next_code;
+    return size;
+}
+
 struct AnnexBScan
 {
     size_t format_size = 0;
@@ -60,8 +71,11 @@
                 return scan;
             }
             if (type == kSpsType && !scan.sps) {
+                // The scan limit bounds the search for units, not the parameter
+                // set itself: its timing fields may lie past the limit.
+                const size_t sps_end = more ? unit_end : find_unit_end(data, payload, size);
                 scan.sps = data + payload;
-                scan.sps_size = unit_end - payload;
+                scan.sps_size = sps_end - payload;
             }
         }
         if (!more) {
